Ctrl+W closes only the selected category tab, so clearing a strip full of category tabs takes one action per tab. Ctrl+Shift+W should close every closable tab at once. Fixed tabs must stay, and a selected fixed tab should remain selected.

Today the window-wide way to close a tab is the `CloseTab` shortcut. It passes `currentIndex()` through `ClosableAt` and hands the resulting key to `Close`, so one press removes at most one tab. Open tabs come back at the next start, so a user who has looked through many categories keeps them all until each one is closed. Take a strip with H0, H4, H7 and H9 and H7 selected, where H0 is the fixed root. Ctrl+W closes H7 alone, and Ctrl+Shift+W has no handler in this constructor.

I add a second `QShortcut` beside the first, with its own object name so that a test can find it the same way. `OpenKeys` already returns the closable tabs in strip order, and it returns them as a separate list, so closing tabs while looping over that list is safe. Each key still goes through `Close`, which keeps the hiding of the list and the protection of fixed tabs in one place.

The order of closing matters. When `CTabViewer` deletes the selected tab, it shows and reports the tab that takes its place. A plain front-to-back loop would therefore bring H9 forward after H7 goes, only to close it next, and the owner probably does work for each such report. I read the selected key first, close the others, and close the selected one last, so the selection moves at most once. In the example H4 and H9 go first, then H7, and H0 is left. If H0 is selected instead, `ClosableAt` gives an empty key, all three closable tabs go in the loop, and the final `Close` ignores the empty key, so H0 stays selected.

The opening comment counts three ways of closing, so it has to say four. A test should activate `CloseAllTabs` with a closable tab selected and again with a fixed one selected, and check that `OpenKeys` is empty, that the fixed tabs remain, and that `OnClick` fires at most once. It still has to be checked that no other part of the window uses Ctrl+Shift+W, because Qt treats two matching shortcuts as ambiguous.

@@ -1,7 +1,7 @@
 /*
  * Decides which category tabs the strip shows and keeps the closable ones across runs. The
- * constructor makes the strip scroll and wires three ways of closing (close button, middle click
- * through eventFilter, Ctrl+W), all passed through ClosableAt so that a fixed tab resolves to an
+ * constructor makes the strip scroll and wires four ways of closing (close button, middle click
+ * through eventFilter, Ctrl+W, Ctrl+Shift+W), all passed through ClosableAt so a fixed tab gives an
  * empty key, which Close ignores. Open appends a tab for a list held in CFileListViews, Close
  * removes the tab and hides that list, and ShowCloseButtons takes away the buttons the strip gives
  * fixed tabs after each change. Restore and Save keep the closable tabs' IDs as one
@@ -60,6 +60,20 @@
     closeTab->setObjectName(QStringLiteral("CloseTab"));
     connect(closeTab, &QShortcut::activated, this,
             [this] { Close(ClosableAt(m_tabs.TabStrip()->currentIndex())); });
+    // Ctrl+Shift+W clears the strip of every closable tab.
+    auto* closeAllTabs = new QShortcut(
+        QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_W), window);
+    closeAllTabs->setObjectName(QStringLiteral("CloseAllTabs"));
+    connect(closeAllTabs, &QShortcut::activated, this, [this] {
+        // The selected tab goes last: closed earlier, it would bring forward a neighbour that is
+        // about to close as well, one list after another.
+        const QString selected = ClosableAt(m_tabs.TabStrip()->currentIndex());
+        for (const QString& key : OpenKeys())
+            if (key != selected)
+                Close(key);
+        // Empty when a fixed tab is selected, which then stays so.
+        Close(selected);
+    });
 }
 
 bool CCategoryTabs::IsFixed(const QString& Key) {
